A proof's status is stored in the database as a word such as "changes asked", but these tests never check the stored words directly. If one were reworded, proofs already on file could silently read as drafts, an approval included. We want the tests to pin each status's stored word in both directions, and to confirm that an empty or unknown word reads as a draft.

ProofRecords.h declares two functions that tie a status to the database: statusText gives the stored word, and statusFromText reads it back. The header names the five words and says that unknown or empty text reads as a draft. The test class covers a comparable stored form in sizeStepsRoundTrip, where parseSizeSteps("", 2) must give two zeros, but it has no slot that does the same for the status words. Some of the words probably turn up indirectly in tests of displayed texts, but that would not check how they are read back.

The gap matters because of the draft fallback. Suppose someone rewords "changes asked" to "changes wanted" in both functions. A proof saved and loaded by the same build still round-trips, so a test that only goes through the database stays green. A row saved earlier with "changes asked" is now unknown text and reads as ProofStatus::Draft. With "approved" the same slip would lose a customer's approval without any error. Only literal words in the test catch this, so I write them out instead of checking that statusFromText(statusText(s)) gives s.

I make it a data-driven slot, statusWords with statusWords_data, so that a failure names the word concerned. Each row holds the stored text, the status it must read as, and the word that status is written with. The third column is needed because the fallback is not symmetrical: "withdrawn" reads as Draft, yet Draft is written as "draft". For the row "changes asked", the test expects ProofStatus::ChangesAsked from statusFromText and "changes asked" from statusText. For the empty text it expects Draft and then "draft". At present neither input is checked by a slot of its own.

A ProofStatus column needs the type to be known to the meta-type system. The file already declares QList<LineMeasure> and QList<double> with Q_DECLARE_METATYPE, so I declare ProofStatus beside them. Passing the status as an int would avoid that declaration, but it would add casts and make the rows harder to read. For the reading direction I use QVERIFY2 with the word of the status actually returned, because a bare comparison of a scoped enum may print nothing useful when it fails. The writing direction compares two QString values, which QCOMPARE already prints well.

I leave out words in other letter case or with surrounding blanks, because the header promises nothing about them and a test should not turn an accident into a rule. The new slot needs no data folder, so it sits next to sizeStepsRoundTrip, ahead of the helpers that write order rows. Both functions are already declared in ProofRecords.h, so nothing outside the tests has to change, and the expectations follow directly from the header's comments.

@@ -21,6 +21,7 @@
 
 Q_DECLARE_METATYPE(QList<LineMeasure>)
 Q_DECLARE_METATYPE(QList<double>)
+Q_DECLARE_METATYPE(ProofStatus)
 
 class TestProofRules : public QObject {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void stoneSizes();
     void wordingLines();
     void sizeStepsRoundTrip();
+    void statusWords_data();
+    void statusWords();
 
     void numberingAndSupersedingByNewProof();
     void sendingAndDeciding();
@@ -146,6 +149,33 @@
     QCOMPARE(parseSizeSteps("", 2), QList<int>({0, 0}));
 }
 
+void TestProofRules::statusWords_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ProofStatus>("status");
+    QTest::addColumn<QString>("written");
+
+    // The words are in the proofs already on file: a reworded one would read as a draft.
+    QTest::newRow("draft") << "draft" << ProofStatus::Draft << "draft";
+    QTest::newRow("sent") << "sent" << ProofStatus::Sent << "sent";
+    QTest::newRow("approved") << "approved" << ProofStatus::Approved << "approved";
+    QTest::newRow("changes asked") << "changes asked" << ProofStatus::ChangesAsked << "changes asked";
+    QTest::newRow("superseded") << "superseded" << ProofStatus::Superseded << "superseded";
+    // What is not a status is taken for the one that claims least.
+    QTest::newRow("empty") << QString() << ProofStatus::Draft << "draft";
+    QTest::newRow("unknown word") << "withdrawn" << ProofStatus::Draft << "draft";
+}
+
+void TestProofRules::statusWords()
+{
+    QFETCH(QString, stored);
+    QFETCH(ProofStatus, status);
+    QFETCH(QString, written);
+    const ProofStatus read = statusFromText(stored);
+    QVERIFY2(read == status, qPrintable(statusText(read)));
+    QCOMPARE(statusText(status), written);
+}
+
 namespace {
 
 const QString Wording = QStringLiteral("IN LOVING MEMORY\r\nOF\r\nJOHN SMITH");
